After ResetState, handle numbers below the highest surviving module are never handed out again. If a module sits late in the range, the fresh layer has only a few handles left, or none at all. Numbers that no surviving module holds should be available again after a reset, so that the next test gets the full range. Modules must keep their handles, and the usual order of new handles should stay as it is.

ResetState replaces the whole State with an empty one and then puts the modules back at the handles they had. For each module it raises nextHandle to at least h + 1. The assignment of State{} has also emptied freeHandles. A number below the last module that is not itself a module is therefore in neither place NewHandle looks: nextHandle is already past it, and freeHandles does not hold it. That number stays unused until another reset, and even then it only comes back if the highest module is gone by that time.

With one module at handle 40, nextHandle becomes 41 and the numbers 1 to 39 are lost, which hardly matters. With a module at 60000, only the 5535 numbers from 60001 to 0xFFFF can be in use beside it. With a module at 0xFFFF, nextHandle becomes 0x10000, the test against kMaxHandle fails, freeHandles is empty, and NewHandle returns 0 at once. InitStockObjects runs right after the loop, so it would probably be the first to get no handles. Modules take their handles from NewHandle too, so a library loaded late in a long test process can end up that high.

I want the skipped numbers to go into freeHandles while the modules are put back. Starting nextHandle at 1 again and letting NewHandle step over occupied slots looks simpler, but it has a trap: a module freed before nextHandle reaches its slot would be queued in freeHandles and later also be handed out by the counter, so two objects could share one number. It would also change which handles come first after a reset. Using freeHandles keeps nextHandle exactly where it is today, and the skipped numbers are used only once the counter has run out. That fits the rule that a stale handle should rarely name a new object.

The step goes into a small helper, PutBack, which queues everything from nextHandle up to the module, stores the module and moves nextHandle past it. This relies on modules arriving by rising handle, which is how ResetState collects them, so I state that at both ends. Handle 0 stays out because nextHandle starts at 1. For modules at 3 and 7, freeHandles becomes 1, 2, 4, 5, 6 and nextHandle is 8. For a single module at 0xFFFF, the first NewHandle returns 1 instead of 0. Without modules the loop does nothing, as before. The gaps must be queued before InitStockObjects, and they are.

A test should place a module object high in the range, call ResetState, and check that the module is still found at its handle. It should then take handles until NewHandle returns 0 and check that no number comes twice, that none equals the module's, and that the numbers below the module do appear. A second check should confirm that the first handle taken by the counter after a reset is still the one following the highest module, allowing for the stock objects.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr HANDLE kMaxHandle = 0xFFFF;  // WM_COMMAND packs a handle into 16 bits
+
+// Puts an object back at the handle it had before the table was emptied;
+// to be called by rising handle.  The numbers passed over on the way count
+// as handed out and freed, so NewHandle comes to them when the range is
+// used up.
+void PutBack(State& s, HANDLE h, std::unique_ptr<Object> obj) {
+    for (HANDLE gap = s.nextHandle; gap < h; ++gap) s.freeHandles.push_back(gap);
+    if (s.objects.size() <= h) s.objects.resize(h + 1);
+    s.objects[h] = std::move(obj);
+    s.nextHandle = h + 1;
+}
 
 std::unique_ptr<Backend>& BackendSlot() {
     static std::unique_ptr<Backend> backend;
@@ -45,11 +56,8 @@
         if (s.objects[h] && s.objects[h]->type == ObjType::Module) modules.emplace_back(h, std::move(s.objects[h]));
     s = State{};
     s.initialized = true;
-    for (auto& [h, obj] : modules) {
-        if (s.objects.size() <= h) s.objects.resize(h + 1);
-        s.objects[h] = std::move(obj);
-        s.nextHandle = std::max<HANDLE>(s.nextHandle, h + 1);
-    }
+    // Collected by rising handle, as PutBack wants them.
+    for (auto& [h, obj] : modules) PutBack(s, h, std::move(obj));
     InitStockObjects();
 }
 
@@ -61,6 +69,7 @@
     if (s.nextHandle <= kMaxHandle) {
         h = s.nextHandle++;
     } else if (!s.freeHandles.empty()) {
+        // Freed since, or passed over when ResetState put the modules back.
         h = s.freeHandles.front();
         s.freeHandles.pop_front();
     } else {
